The GUID conversions spell out the same work several times. ToBytes and FromBytes each write a separate byte loop or shift expression per integer field, and both repeat the field offsets as bare numbers. Parse passes a digit count for each field, reads into a 64-bit temporary and narrows it by hand, so a count and its field type can drift apart unnoticed. The text length also appears as 38 in one place and 39 in another. Please simplify this so each rule is stated once. Accepted texts, produced texts and the byte layout must stay exactly as they are.

The memory form of a TGUID stores D1, D2 and D3 least significant byte first, followed by D4 as it stands. ToBytes does this with three loops that differ only in the field, the starting index and the bound: 4 for D1, and 2 for each of D2 and D3. FromBytes states the same rule in a different style, with a loop for D1 and a hand-written `bytes[4] | (bytes[5] << 8)` expression for D2 and again for D3. One rule therefore appears six times in two shapes, and a reader has to compare them to be sure that they are inverses.

Parse has a related problem. ParseHex takes a digit count and writes to a uint64_t, although the widest field it is used for is the 32-bit D1. Every call then needs a cast back to the field's own type. The count and the cast express the same fact, since 8 digits go with uint32_t, 4 with uint16_t and 2 with uint8_t, but nothing ties them together. If someone wrote 4 where 8 belongs, the explicit cast would pass on a value missing the lower half without any warning.

The cause in both cases is that the width of a field is already known from its declared type, yet the code passes it around as a number. The natural fix is to let the type supply the width. A function template that deduces T from the field can use sizeof(T) for the byte count and twice sizeof(T) for the digit count, and then neither number is needed at the call.

For the byte form I want a pair of small helpers in the anonymous namespace, StoreLittleEndian and LoadLittleEndian. Both place byte i at a shift of 8 * i, so a reader can check that they mirror each other by looking at two adjacent functions. The offsets 4, 6 and 8 become kD2Offset, kD3Offset and kD4Offset, which ToBytes and FromBytes share. D1 starts at the beginning and needs no name.

A plain memcpy of each integer field would be shorter, but it would store the fields in the host's byte order, whereas the present shifts give the same bytes on any host. These bytes travel on the wire, so I keep the shifts. I also considered a table that describes every field for both the text and the byte form. The fields have different types, so such a table would need type erasure or pointers to members, which is more machinery than three integer fields justify.

LoadLittleEndian and ParseHex both take the destination by reference. That way T is deduced from guid.D1, guid.D2 or guid.D3, and the call never has to name a type that could disagree with the member. A version returning T would need the type written out as a template argument, which brings back the redundancy I am trying to remove. ParseHex keeps its bool result, because Parse still has to know when a character is not a hex digit.

Integer promotion needs some care in these templates. For uint8_t and uint16_t the shift happens in int, so the result is cast back to T at each step. The largest intermediate value when loading a uint16_t is 0xFFFF, which fits easily. For uint32_t each byte is cast to T before it is shifted, so the shift by 24 is done on an unsigned value and cannot run into a sign bit. In ParseHex the accumulator never holds more digits than T has room for, because the loop stops after two digits per byte.

Take the text {00112233-4455-6677-8899-AABBCCDDEEFF}. Today the call at position 1 with 8 digits yields 0x00112233 in the 64-bit temporary, which is then cast into D1, while position 10 gives 0x4455 for D2 and position 15 gives 0x6677 for D3. With the deduced width the same positions are read for 8, 4 and 4 digits, and the same values go straight into the fields. ToBytes then gives 33 22 11 00 55 44 77 66 and after that the D4 bytes, starting with 88 99, both before and after.

A bad digit behaves the same for the caller. If the first group is 0011223G, the present ParseHex has accumulated 0x0011223 when it meets the G, returns false, and Parse returns nullopt. The new one returns false at the same character. The only difference is that it assigns the field after the last digit succeeds, so a failed read leaves the destination untouched. Parse discards the partly filled guid in that case anyway.

The layout check in Parse deserves the same treatment, since it mixes the length, the braces and four hyphen positions in one long condition. I put the length and braces in a short test and walk an array holding 9, 14, 19 and 24 for the hyphens. The length comparison has to stay first, because it is what makes front, back and every later index safe. An empty text or one of 37 characters therefore still returns nullopt before any character is read.

The length itself becomes kTextLength, used by Parse and, plus one for the terminator, by ToString. Its buffer remains 39 characters and the format string does not change, so the upper-case braced output is identical. The comment in ParseHex about the missing bounds check has to refer to that constant and to the field's width, since there is no longer a digits parameter. I keep the table of D4 positions, because the hyphen inside that part of the text makes the positions irregular and the explicit list is easier to check than a formula.

Other parts of the program read GUIDs from preferences and from plans through Parse and build byte forms through ToBytes, so unchanged results matter more here than brevity. A test should pin the literal example above in both directions, with the exact 16 bytes, because a round trip alone would miss a mistake made symmetrically in both helpers. It should also use bytes with the high bit set, such as FF in the top byte of D1, D2 and D3, and reject a text with a non-hex character at the end of each group. Lower-case digits should still parse to the same value as upper-case ones.

@@ -22,16 +22,22 @@
   return -1;
 }
 
-// Reads `digits` hex digits at `pos`; false when one is not a hex digit.
-bool ParseHex(std::string_view text, size_t pos, size_t digits, uint64_t& value) {
-  // No bounds check is made here, so callers must keep pos plus digits within the text; Parse does
-  // this by requiring exactly 38 characters first.
-  value = 0;
-  for (size_t i = 0; i < digits; ++i) {
+// The length of the braced text form, without a terminator.
+constexpr size_t kTextLength = 38;
+
+// Reads `field` at `pos`, two hex digits for each byte of its type; false when one is not a hex
+// digit, and `field` is then left as it was.
+template <typename T>
+bool ParseHex(std::string_view text, size_t pos, T& field) {
+  // No bounds check is made here, so callers must keep the whole field within the text; Parse does
+  // this by requiring exactly kTextLength characters first.
+  T value = 0;
+  for (size_t i = 0; i < 2 * sizeof(T); ++i) {
     const int v = HexValue(text[pos + i]);
     if (v < 0) return false;
-    value = (value << 4) | static_cast<uint64_t>(v);
+    value = static_cast<T>((value << 4) | static_cast<T>(v));
   }
+  field = value;
   return true;
 }
 
@@ -52,30 +58,51 @@
   }
 }
 
+// Where the fields after D1 start in the 16-byte memory form.
+constexpr size_t kD2Offset = 4;
+constexpr size_t kD3Offset = 6;
+constexpr size_t kD4Offset = 8;
+
+// Writes the bytes of `value` to `out`, least significant byte first.
+template <typename T>
+void StoreLittleEndian(T value, uint8_t* out) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The inverse of StoreLittleEndian: reads as many bytes as `field` has.
+template <typename T>
+void LoadLittleEndian(const uint8_t* in, T& field) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value | (static_cast<T>(in[i]) << (8 * i)));
+  }
+  field = value;
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> TGUID::ToBytes() const {
   std::array<uint8_t, 16> bytes{};
   // For example, D1 = 0x00112233 gives the bytes 33 22 11 00.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(D1 >> (8 * i));
-  for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<uint8_t>(D2 >> (8 * i));
-  for (int i = 0; i < 2; ++i) bytes[6 + i] = static_cast<uint8_t>(D3 >> (8 * i));
-  std::memcpy(bytes.data() + 8, D4.data(), 8);
+  StoreLittleEndian(D1, bytes.data());
+  StoreLittleEndian(D2, bytes.data() + kD2Offset);
+  StoreLittleEndian(D3, bytes.data() + kD3Offset);
+  std::memcpy(bytes.data() + kD4Offset, D4.data(), D4.size());
   return bytes;
 }
 
 TGUID TGUID::FromBytes(const uint8_t* bytes) {
   TGUID guid;
-  for (int i = 0; i < 4; ++i) guid.D1 |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-  guid.D2 = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
-  guid.D3 = static_cast<uint16_t>(bytes[6] | (bytes[7] << 8));
-  std::memcpy(guid.D4.data(), bytes + 8, 8);
+  LoadLittleEndian(bytes, guid.D1);
+  LoadLittleEndian(bytes + kD2Offset, guid.D2);
+  LoadLittleEndian(bytes + kD3Offset, guid.D3);
+  std::memcpy(guid.D4.data(), bytes + kD4Offset, guid.D4.size());
   return guid;
 }
 
 std::string TGUID::ToString() const {
-  // The braced form has 38 characters, plus one for the terminator.
-  char text[39];
+  // The braced form, plus one character for the terminator.
+  char text[kTextLength + 1];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", D1, D2, D3,
                 D4[0], D4[1], D4[2], D4[3], D4[4], D4[5], D4[6], D4[7]);
   return text;
@@ -83,24 +110,20 @@
 
 std::optional<TGUID> TGUID::Parse(std::string_view text) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-      text[19] != '-' || text[24] != '-') {
+  if (text.size() != kTextLength || text.front() != '{' || text.back() != '}') return std::nullopt;
+  static constexpr size_t kHyphenPositions[] = {9, 14, 19, 24};
+  for (const size_t pos : kHyphenPositions) {
+    if (text[pos] != '-') return std::nullopt;
+  }
+  TGUID guid;
+  if (!ParseHex(text, 1, guid.D1) || !ParseHex(text, 10, guid.D2) || !ParseHex(text, 15, guid.D3)) {
     return std::nullopt;
   }
-  TGUID guid;
-  uint64_t v;
-  if (!ParseHex(text, 1, 8, v)) return std::nullopt;
-  guid.D1 = static_cast<uint32_t>(v);
-  if (!ParseHex(text, 10, 4, v)) return std::nullopt;
-  guid.D2 = static_cast<uint16_t>(v);
-  if (!ParseHex(text, 15, 4, v)) return std::nullopt;
-  guid.D3 = static_cast<uint16_t>(v);
   // The hyphen at 24 splits the fourth group: D4[0] and D4[1] lie at 20 and 22, and the other six
   // bytes follow from 25 on.
   static constexpr size_t kData4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (size_t i = 0; i < 8; ++i) {
-    if (!ParseHex(text, kData4Positions[i], 2, v)) return std::nullopt;
-    guid.D4[i] = static_cast<uint8_t>(v);
+    if (!ParseHex(text, kData4Positions[i], guid.D4[i])) return std::nullopt;
   }
   return guid;
 }
